On a map with fewer usable items than the level's groups need, DealKinds can leave many kinds without a full triple, so the heap cannot be cleared. Short heaps should be dealt whole triples, with at most the last one incomplete. Full heaps must stay the same for a given seed.

DealKinds builds its pool from `groups` alone: three entries per group, with kind g for the first `kinds` groups and a random kind after that. It never compares the pool with `items`. Each item then takes a random entry from those left, so when `items` is below `groups * 3`, some entries are never dealt, and they can come from any triple. Deal can reach this case, because it asks PickItems for `groups * 3` items but passes on the number actually found in the height range.

Take 4 groups, 4 kinds and 6 items. Today the pool holds 12 entries, three each of A1, B1, C1 and D1, and six random ones are dealt. A result such as A1, A1, B1, C1, C1, D1 contains no triple at all. If the pool is limited to 6 entries, it holds three A1 and three B1, and dealing all of them in random order always gives two whole triples. With 7 items the pool gains a single C1, so only that last group is incomplete.

I prefer to limit the pool inside DealKinds rather than drop surplus items in Deal. The item field calls PickItems and DealKinds directly, so a rule placed in Deal would probably make the two heaps differ for the same seed. Dropping items would also leave some without a kind, whereas a pool of exactly `items` entries still covers each one. The cost is that a short heap may show fewer kinds than the level asks for, and its deal for a given seed changes. The comment about every kind appearing has to say so.

When `items` is at least `groups * 3`, the limit equals the old pool size, so the same groups are built with the same random calls and the seed keeps its heap. Zero or negative `groups` still gives an empty pool. A test should pin down that 6 items from 4 groups give counts divisible by three, that 7 items leave exactly one kind with a count not divisible by three when `kinds` is 4, and that a full heap matches its earlier deal for a fixed seed.

@@ -1,5 +1,6 @@
 #include "puzzle/heap_rule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/random.h"
@@ -23,12 +24,18 @@
 }
 
 std::vector<BoxType> DealKinds(int groups, int kinds, std::size_t items, engine::Random& random) {
-    // Every kind comes in triples, and with enough groups every kind appears at least once.
+    // A map short of items gets fewer groups, not a random part of all of them: entries left
+    // undealt would break triples all over the heap. Only the last group may be cut, when the
+    // items do not divide by three.
+    const std::size_t full = static_cast<std::size_t>(groups > 0 ? groups : 0) * 3;
+    const std::size_t poolSize = std::min(full, items);
+    // Every kind comes in triples, and with enough groups and items every kind appears at
+    // least once.
     std::vector<BoxType> pool;
-    pool.reserve(static_cast<std::size_t>(groups > 0 ? groups : 0) * 3);
-    for (int g = 0; g < groups; ++g) {
+    pool.reserve(poolSize);
+    for (int g = 0; pool.size() < poolSize; ++g) {
         const int k = g < kinds ? g : random.Range(0, kinds);
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < 3 && pool.size() < poolSize; ++r)
             pool.push_back(static_cast<BoxType>(k));
     }
     // Position j among the entries left, as erasing from the list would give: a seed deals
